When a container's cgroup mount shows only part of the hierarchy, a process in a child group of the mounted one has its limits read from the wrong place. Its path in /proc/self/cgroup starts above the mount, so no such directory is found, and the mount's root is read instead. A lower memory limit or CPU quota on the child group is then missed, and the library sizes its budgets and workers for more than it may use. The limits should be read from the process's own group upwards, for cgroup v1 and v2. Systems without that mount information should behave as today.

The weakness is in how `group_directory` turns a path from /proc/self/cgroup into a directory. It appends the path to the mount, and if the result is not a directory it returns the mount itself. That is right in two situations: the mount shows the whole hierarchy, or the mount shows exactly the process's own group as its root. There is a third situation between them, and it is handled wrongly.

In that third situation the mount's root is a group above the process's own, but below the hierarchy's root. A container whose cgroup directory is bind mounted, with a worker moved into a child group inside it, looks like this. The path in /proc/self/cgroup then still begins with the container's group, whereas the mount starts below that name. The concatenated directory does not exist, so the function falls back to the mount, and the child group is never read.

Take a cgroup v2 example. The line in /proc/self/cgroup is `0::/docker/abc/worker`, and the mount at /sys/fs/cgroup shows `/docker/abc` as its root. The container's memory.max is 4294967296 and the worker's is 1073741824. At present the candidate directory is /sys/fs/cgroup/docker/abc/worker, which is not there, so only the container's 4294967296 is read. The real bound of 1073741824 sits in /sys/fs/cgroup/worker and is ignored.

The consequences reach well beyond a log line. The request admission, the cache fallback budget and the spare buffers are all sized from `usable_memory()`, and the thread pool takes its size from `usable_processors()`. With a limit four times too high, the process can admit work that its own group cannot hold. The usage file is recorded together with the limit, so the usage that admission consults would also be the container's and not the worker's.

The missing fact is which group each mount shows as its root, and the kernel publishes it in /proc/self/mountinfo. The fourth field of a line is the root within the filesystem, the fifth is the mount point, and the filesystem type follows a lone `-` after a variable number of optional fields. I read that file once in `read_group_limits`, keep the entries of type `cgroup` and `cgroup2`, and pass them to both `read_v2` and `read_v1`.

The code also suggests a cheaper approach: drop leading components of the path until some directory exists under the mount. I reject it because it guesses. A nested container runtime can create a `docker` directory inside the container, and a suffix match could then land on a group that the process does not belong to. Using the mount's root gives one answer, derived from what the kernel says.

I keep the places where hierarchies are looked for exactly as they are, under /sys/fs/cgroup. Following mount points anywhere on the system would be a wider change, and the header documents that fixed location. Mountinfo therefore only answers one question about a mount that has already been chosen, namely which group is at its root.

To match a chosen mount with an entry, I compare device and inode through `stat` instead of comparing strings. A v1 hierarchy can be reached under the controller's own name, which is commonly a symbolic link to the combined directory, and a string comparison would miss it. If two entries match because one mount covers another, the later one wins, since mountinfo normally lists the covering mount after the one it covers. When nothing matches, the root is taken to be `/`, and the path is used unchanged.

Removing the prefix needs a component boundary. With a mount root of `/docker/abc`, the path `/docker/abcd` starts with the same characters but is a different group, so `path_under` checks that the next character is a slash and otherwise returns the path untouched. A path equal to the mount's root becomes `/`, which selects the mount itself. The check for `/..` is applied to the path that remains, so a path that still climbs out is read at the mount as before.

There is one more difference that a caller could notice. Suppose the process is in `/docker/abc`, the mount's root is that same group, and the container happens to contain its own docker/abc directory. The present code reads that inner directory first, although it belongs to some other group. The new code goes straight to the mount, which is the process's group. Likewise, when the directory below the mount's root does not exist, the mount is read, without first trying the full path under it.

Mountinfo escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits, and a group name may contain a space. The function `unescaped` restores these, so a root written as `/jobs/a\040b` compares equal to the path `/jobs/a b`. A backslash that is not followed by three octal digits is kept literally. Mount points are unescaped too, and the `root` argument is put before them, so that a directory tree laid out by a test is treated like the real one.

With the new lines, the v2 example finds `/docker/abc` as the mount's root and reduces the path to `/worker`. /sys/fs/cgroup/worker is a directory, so the walk starts there and then goes up to the mount. Both 1073741824 and 4294967296 are read, and since `GroupLimits` holds the lowest limit up the hierarchy, the memory limit becomes 1073741824. The v1 case works the same way: a quota of 200000 over a period of 100000 on the worker gives 2 processors, where the container's quota of 800000 alone would give 8.

If mountinfo is missing or unreadable, the list of mounts is empty, every mount is assumed to show `/`, and `group_directory` computes what it computes today. Existing trees in the tests that have no such file should therefore give the same limits. The new reading happens inside the `try` of `read_group_limits`, so an allocation failure there does not escape the `noexcept` function. The additional cost is one small file and a few `stat` calls each time the limits are read.

A test should build a tree with a mountinfo line whose root is `/docker/abc`, a limit on the mount and a lower one in `worker`, and expect the lower limit together with the worker's usage file. The same should be done for v1 memory and cpu. Further cases worth pinning are a path equal to the mount's root beside a misleading inner directory, the `/docker/abcd` near miss, an escaped space, optional fields before the `-`, and a tree with no mountinfo at all.

@@ -53,12 +53,81 @@
   return value;
 }
 
-// The group's directory under a hierarchy's mount, or the mount itself where the group is not
-// there (a namespaced view: the mount shows the process's own group as its root) or its path
-// climbs out of the mount.
-std::string group_directory(const std::string& mount, const std::string& path) {
-  if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return mount;
-  const std::string directory = path == "/" ? mount : mount + path;
+// Whether both paths lead to one directory, whatever links or mounts they go through.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A mounted cgroup hierarchy: where it is mounted, and the group the mount shows as its root
+// ("/" for the whole hierarchy, a group below it where only a part is mounted, as in a container).
+struct GroupMount {
+  std::string point;
+  std::string root;
+};
+
+// The path a field of mountinfo stands for: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The cgroup mounts (v1 and v2) `root`/proc/self/mountinfo lists, in its order; none when it
+// cannot be read.
+std::vector<GroupMount> read_group_mounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent major:minor root point options [optional fields] - type source super-options".
+    std::istringstream fields(line);
+    std::string skipped, group, point, type;
+    fields >> skipped >> skipped >> skipped >> group >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type) || (type != "cgroup" && type != "cgroup2")) continue;
+    mounts.push_back({root + unescaped(point), unescaped(group)});
+  }
+  return mounts;
+}
+
+// The group `mount` shows as its root: the last listed mount's there, which covers any before it;
+// "/" where none is listed.
+std::string shown_group(const std::vector<GroupMount>& mounts, const std::string& mount) {
+  std::string group = "/";
+  for (const GroupMount& listed : mounts) {
+    if (same_directory(listed.point, mount)) group = listed.root;
+  }
+  return group;
+}
+
+// A group's path as seen from the group `shown`; the path unchanged where it is not below that.
+std::string path_under(const std::string& path, const std::string& shown) {
+  if (shown == "/" || !path.starts_with(shown)) return path;
+  if (path.size() == shown.size()) return "/";
+  return path[shown.size()] == '/' ? path.substr(shown.size()) : path;
+}
+
+// The group's directory under a hierarchy's mount, its path taken from the group the mount shows
+// as its root; the mount itself where the group is not there (a namespaced view that mountinfo
+// does not explain) or its path climbs out of the mount.
+std::string group_directory(const std::vector<GroupMount>& mounts, const std::string& mount,
+                            const std::string& path) {
+  const std::string below = path_under(path, shown_group(mounts, mount));
+  if (below.empty() || below[0] != '/' || below.find("/..") != std::string::npos) return mount;
+  const std::string directory = below == "/" ? mount : mount + below;
   return is_directory(directory) ? directory : mount;
 }
 
@@ -99,11 +168,12 @@
 // A cgroup v2 group: memory.max, and memory.high, above which the kernel holds the group's
 // allocations back and reclaims its memory (a service manager's MemoryHigh=): the process runs
 // at speed only below both. cpu.max is "quota period" or "max period".
-void read_v2(const std::string& cgroups, const std::string& path, GroupLimits& limits) {
+void read_v2(const std::string& cgroups, const std::vector<GroupMount>& mounts, const std::string& path,
+             GroupLimits& limits) {
   std::string mount = cgroups;
   if (!is_file(mount + "/cgroup.controllers")) mount = cgroups + "/unified";  // a hybrid host's
   if (!is_file(mount + "/cgroup.controllers")) return;
-  up_the_hierarchy(mount, group_directory(mount, path), [&limits](const std::string& group) {
+  up_the_hierarchy(mount, group_directory(mounts, mount, path), [&limits](const std::string& group) {
     lower_memory(limits, group + "/memory.max", group + "/memory.current");
     lower_memory(limits, group + "/memory.high", group + "/memory.current");
     std::istringstream cpu(first_line(group + "/cpu.max"));
@@ -133,12 +203,12 @@
 }
 
 // A cgroup v1 group of a hierarchy holding the memory or the cpu controller.
-void read_v1(const std::string& cgroups, const std::string& controllers, const std::string& path,
-             GroupLimits& limits) {
+void read_v1(const std::string& cgroups, const std::vector<GroupMount>& mounts, const std::string& controllers,
+             const std::string& path, GroupLimits& limits) {
   if (names(controllers, "memory")) {
     const std::string mount = v1_mount(cgroups, controllers, "memory");
     if (!mount.empty()) {
-      up_the_hierarchy(mount, group_directory(mount, path), [&limits](const std::string& group) {
+      up_the_hierarchy(mount, group_directory(mounts, mount, path), [&limits](const std::string& group) {
         lower_memory(limits, group + "/memory.limit_in_bytes", group + "/memory.usage_in_bytes");
       });
     }
@@ -146,7 +216,7 @@
   if (names(controllers, "cpu")) {
     const std::string mount = v1_mount(cgroups, controllers, "cpu");
     if (!mount.empty()) {
-      up_the_hierarchy(mount, group_directory(mount, path), [&limits](const std::string& group) {
+      up_the_hierarchy(mount, group_directory(mounts, mount, path), [&limits](const std::string& group) {
         lower_processors(limits, whole_number(first_line(group + "/cpu.cfs_quota_us")),
                          whole_number(first_line(group + "/cpu.cfs_period_us")), group + "/cpu.cfs_quota_us");
       });
@@ -204,6 +274,7 @@
   GroupLimits limits;
   try {
     const std::string cgroups = root + "/sys/fs/cgroup";
+    const std::vector<GroupMount> mounts = read_group_mounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -215,9 +286,9 @@
       const std::string controllers = line.substr(first + 1, second - first - 1);
       const std::string path = line.substr(second + 1);
       if (id == "0" && controllers.empty()) {
-        read_v2(cgroups, path, limits);
+        read_v2(cgroups, mounts, path, limits);
       } else {
-        read_v1(cgroups, controllers, path, limits);
+        read_v1(cgroups, mounts, controllers, path, limits);
       }
     }
   } catch (...) {
